The printed sales voucher goes wrong silently. If the total quantity, total amount, amount due or amount received is invalid, the voucher is still filled from it and nothing records which figure or document was at fault. A totals-line cell too narrow for its text insets also passes unnoticed.

Please log a warning in each of these cases, giving the document number for a bad figure. When due and received differ, the log should also be able to show both amounts, but only when debug output for the category output.dyxsd1 is switched on. The printed voucher must not change.

The voucher code assumes that its inputs are good and says nothing when they are not. In fill(), the totals, due and received go straight through toShortest() into captions, some of them by way of report::yuanText. The comment in the owed branch already admits that an invalid amount makes the equality test false, so that the branch runs with an invalid difference. The result is a voucher with a meaningless amount on it, and whoever investigates has only the paper to work from.

The layout has a similar blind spot. In build(), each summary item whose rect starts at the top of the band is narrowed by pad on both sides. The existing code never checks that the cell is wider than the two insets together. Since pad is 10, a cell 20 units wide or less ends up with zero or negative width. That would most likely show up as text missing from the totals line after someone changes a column width, with no hint of the cause.

I want diagnostics only, so every caption and every rectangle stays as it is. Refusing to print, or blanking an invalid figure, would be a change of behaviour, and that decision belongs to whoever owns the document data. A Qt logging category suits this file because Qt types are used throughout it, and it lets the messages be filtered separately from the rest of the program. The category lcVoucher, named output.dyxsd1, gets QtInfoMsg as its default level, so warnings appear by default while debug messages need a logging rule.

To detect an invalid figure I rely on the behaviour that the owed-branch comment describes: an invalid amount makes the equality false. It follows that an invalid figure is not equal to itself, so figure == figure is a sufficient test. A named validity query might read better, but I would have to confirm that the amount type offers one. The helper warnIfInvalid is a template, so it does not need to spell out that type. Its comment explains the self-comparison, which would otherwise look like a mistake. The quantity probably has the same type as the amounts, and that is worth confirming when this is compiled.

For an example, take document X1 with an invalid due and a valid received. Today fill() sets the due caption from due.toShortest() and computes the owed words from an invalid difference, without a message. With the checks in place the captions are the same, but a warning says that document "X1" has an invalid due and gives the text that toShortest() returns for it. If received is invalid too, there is a second warning. I check all four figures before their captions are set, so one bad field does not hide another.

The owed branch needs something milder, because differing amounts are ordinary. With due 100 and received 120, the caption is still 欠款: and capitalsText receives minus 20, which can puzzle a reader of the voucher. A debug message with the document number and both amounts makes it clear that this is an overpayment. A warning there would fire for every partly paid sale and bury the real problems. I leave the customer out of the messages, since the document number is enough to find the sale.

For the layout, take a totals cell 15 units wide with its left edge at 300. Today adjust() moves the left edge to 310 and leaves a width of minus 5. Afterwards the rectangle is identical, but a warning first reports the original rect and the inset. The check has to run before adjust(), because the original width is what someone would compare with the column list. I use <= 2 * pad, since a cell of exactly 20 has no room left either.

A test can use QTest::ignoreMessage to pin down the warning for an invalid figure, and a message handler to confirm that valid figures produce none. It should also compare the captions for due 100 and received 120 with debug output off and on, since logging must not affect them. The narrow-cell warning is harder to reach from outside, because the widths are fixed at build time, so I would check it by temporarily shrinking a column.

@@ -10,10 +10,27 @@
 
 #include "app/Udm1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using report::Cell;
 using report::ListColumn;
 
 namespace {
+
+// Diagnostics of this voucher. Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcVoucher, "output.dyxsd1", QtInfoMsg)
+
+// Warns when a figure of the document is invalid. An invalid figure compares unequal to
+// everything, itself included, so the comparison with itself is what finds it.
+template <typename Figure>
+void warnIfInvalid(const QString &number, const char *field, const Figure &figure)
+{
+    if (figure == figure)
+        return;
+    qCWarning(lcVoucher) << "document" << number << "has an invalid" << field
+                         << "with the text" << figure.toShortest();
+}
 
 // Heading, dataset field, width figure and alignment of each table column. The same list sets the
 // table and, through columnEdges, where the totals line's cells and rules fall, so changing a
@@ -92,8 +109,13 @@
     for (report::Item &item : summary.items) {
         // Cells at the summary band's top are those of the totals line; they are narrowed by pad
         // on each side, like the table's cell text.
-        if (item.rect.top() == 0)
+        if (item.rect.top() == 0) {
+            // The widths follow the column list, so a column made too narrow shows up here.
+            if (item.rect.width() <= 2 * pad)
+                qCWarning(lcVoucher) << "totals line cell" << item.rect
+                                     << "has no room for text between insets of" << pad;
             item.rect.adjust(pad, 0, -pad, 0);
+        }
     }
     report::Item &outline =
         form.addBox(report::BandKind::Summary, QRectF(0, 0, w, 55), 2);
@@ -121,6 +143,12 @@
     setCaption(dateLabel(), document.date);
     setCaption(handlerLabel(), document.handler);
 
+    // An invalid figure is still printed; the log tells which one it was and on which document.
+    warnIfInvalid(document.number, "totalQuantity", document.totalQuantity);
+    warnIfInvalid(document.number, "totalAmount", document.totalAmount);
+    warnIfInvalid(document.number, "due", document.due);
+    warnIfInvalid(document.number, "received", document.received);
+
     setCaption(totalQuantityLabel(), document.totalQuantity.toShortest());
     setCaption(totalAmountLabel(), report::yuanText(document.totalAmount.toShortest()));
     setCaption(dueLabel(), report::yuanText(document.due.toShortest()));
@@ -136,8 +164,12 @@
         setCaption(owedCaptionLabel(), QStringLiteral("欠款:"));
         // The difference is due minus received, so an overpayment gives capitalsText a negative
         // amount. If either amount is invalid, the equality above is false and this branch runs
-        // with an invalid difference.
+        // with an invalid difference; the warnings above have then named the amount.
         setCaption(owedCapitalsLabel(), report::capitalsText(document.due - document.received));
+        // The caption is the same for money owed and money to give back, so log both amounts.
+        qCDebug(lcVoucher) << "document" << document.number << "prints an owed line: due"
+                           << document.due.toShortest() << "received"
+                           << document.received.toShortest();
     }
 
     setCaption(footer1Label(), shop.bz3);
